When emitting is slower than the jobs send events, the job event relay loses events over and over, and each loss writes its own warning. A long overload therefore fills the log with near-identical lines with small counts, and writing them slows the relay further.

The first loss should still be logged at once with its count. Losses that follow closely should be summed and reported together every ten seconds at most, in the same wording, with whatever remains reported when the channel closes. No missed event may go uncounted. This applies to both the plain and the paced relay; what reaches the page stays the same.

Both relay loops treat a lagged receive the same way: they pass the error to log_missed, which writes one warning with error.missed in it, and then they continue with the oldest event still held. That is right for a single burst. It is a poor fit for a loss that goes on, because the number of warnings then follows the number of lagged receives and not the number of incidents.

The channel keeps the last 1024 events, and a receiver that falls further behind learns the number lost on its next receive. Once the backlog is full and emit stays slower than the senders, more events are overwritten during each call to emit. The next receive is then lagged again, the one after it returns an event, and the cycle repeats. In the plain relay this gives about one warning per forwarded event for as long as the overload lasts.

Some arithmetic shows the scale. Suppose jobs send 500 events a second and each emit takes 20 ms. About 10 events are lost per emit, so the present code writes roughly 50 warnings a second, each saying that about 10 events were missed. The log call runs on the relay's own thread, and the subscriber probably writes its record before returning, so the warnings also take time from the loop that is already behind.

The count itself must survive, because the comment on log_missed explains why it matters: a lost terminal event leaves a job hanging on the page, and the log is where that shows. Dropping repeated warnings would hide how much was lost. I therefore want to add the counts together and delay only the report, much as relay_paced already holds progress and sends it once its gap is over.

A small class in the anonymous namespace, MissedLog, can replace log_missed and serve both loops. It keeps a pending count and the earliest time at which the next warning may be written. That time starts at Clock::time_point::min(), so the first loss is written immediately, exactly as today. After a warning, further losses accumulate until kMissedGap, ten seconds, has passed. A loss that comes after a longer quiet period is again written at once, so isolated incidents look as they do now.

The count must not depend on another event arriving. If a loss is pending and the jobs then go quiet, a plain recv would block with the count unreported, perhaps for hours. The relay therefore has to wake when the count is due. The receiver already offers recv_until, and relay_paced already chooses between it and recv depending on whether a deadline exists. I use the same expression in relay, with the pending count as the only source of a deadline. When nothing is pending, relay still blocks in recv and needs no periodic wake-up.

In relay_paced the deadline of the pending count simply becomes the initial value of due. The loop over jobs replaces due only when a held event is due earlier, so the result is the earlier of the two. An empty receive already means that something is due and goes round the loop again, where both the count and the held events are checked. Both loops also check the count before every receive, so a steady stream of events cannot postpone it past its time indefinitely.

The channel can close while a count is pending, so both Closed branches write what is left before they return; in relay_paced that happens after the held progress has gone out. I prefer an explicit write there to one in a destructor, since the order is then plain to read and no logging runs during unwinding. write does nothing when the count is zero, so a relay that lost nothing, or has already reported everything, stays silent at the end.

Take losses of 300, 10 and 10 events within two seconds, after which the channel closes. Today that gives three warnings, with 300, 10 and 10. With the pending count it gives two: 300 at once and 20 at the close. In the sustained case above, the first warning comes immediately and the next one, ten seconds later, carries about 5000 where about 500 separate lines would have been written. The totals agree in both cases.

I keep the target and the wording of the warning unchanged, so a log filter or a check that looks for a single loss still finds the same text. What does change for a reader of the log is that a later count may cover several losses and may appear up to about ten seconds after the first of them, or slightly later if emit is busy at that moment. Forwarding, pacing and payloads are not involved, and the interval can stay a constant in this file because no caller has a reason to choose it.

A test should pin down that one overflow gives one warning with the exact count, and that two overflows in quick succession give the first count at once and the second at the close. The second overflow can be produced on a channel of small capacity by sending from inside emit, provided the last sender is released afterwards so that the relay ends. The same case is worth running through both functions. The ten-second wake-up would need a real wait, so I would check that path by reading it.

@@ -20,18 +20,57 @@
 // terminal event leaves a job hanging there; say so in the log and carry on
 // with the oldest event still held rather than stop forwarding for the rest
 // of the session.
-void log_missed(const RecvError& error) {
-  log::warn("lx_core::jobs", "the job event relay fell behind and missed {} events", error.missed);
-}
+//
+// While emit stays slower than the jobs, nearly every event forwarded is
+// followed by another loss. The first loss is logged at once; those that
+// come within kMissedGap of the last warning are added up and logged
+// together when it is over, or when the relay ends.
+constexpr Clock::duration kMissedGap = std::chrono::seconds(10);
+
+class MissedLog {
+ public:
+  void add(const RecvError& error) {
+    pending_ += error.missed;
+    write_due();
+  }
+  // When the pending count is to be logged; nullopt when there is none.
+  std::optional<Clock::time_point> due() const {
+    if (pending_ == 0) return std::nullopt;
+    return next_;
+  }
+  // Logs the pending count if its time has come.
+  void write_due() {
+    if (pending_ != 0 && next_ <= Clock::now()) write();
+  }
+  // Logs the pending count, if any, without waiting for its time.
+  void write() {
+    if (pending_ == 0) return;
+    log::warn("lx_core::jobs", "the job event relay fell behind and missed {} events", pending_);
+    pending_ = 0;
+    next_ = Clock::now() + kMissedGap;
+  }
+
+ private:
+  std::uint64_t pending_ = 0;
+  Clock::time_point next_ = Clock::time_point::min();  // no warning before this
+};
 
 }  // namespace
 
 void relay(EventReceiver receiver, const std::function<void(const std::string& payload)>& emit) {
+  MissedLog missed;
   for (;;) {
-    auto event = receiver.recv();
+    missed.write_due();
+    const auto due = missed.due();
+    auto got = due ? receiver.recv_until(*due) : std::optional(receiver.recv());
+    if (!got) continue;  // the missed count is due
+    auto& event = *got;
     if (!event) {
-      if (event.error().kind == RecvError::Kind::Closed) return;
-      log_missed(event.error());
+      if (event.error().kind == RecvError::Kind::Closed) {
+        missed.write();
+        return;
+      }
+      missed.add(event.error());
       continue;
     }
     forward(emit, *event);
@@ -47,6 +86,7 @@
     std::optional<JobEvent> held;
   };
   std::map<std::uint64_t, Pace> jobs;  // by id: the oldest job's held event goes first
+  MissedLog missed;
   const auto send_held = [&](Pace& pace) {
     if (!pace.held) return;
     forward(emit, *pace.held);
@@ -56,7 +96,8 @@
   for (;;) {
     // What is due goes first, also while events keep coming (a burst read
     // from the channel's backlog never waits).
-    std::optional<Clock::time_point> due;
+    missed.write_due();
+    std::optional<Clock::time_point> due = missed.due();
     const auto now = Clock::now();
     for (auto& [id, pace] : jobs) {
       if (pace.held && pace.sent + gap <= now) send_held(pace);
@@ -68,9 +109,10 @@
     if (!event) {
       if (event.error().kind == RecvError::Kind::Closed) {
         for (auto& [id, pace] : jobs) send_held(pace);
+        missed.write();
         return;
       }
-      log_missed(event.error());
+      missed.add(event.error());
       continue;
     }
     JobEvent& e = *event;
